The anchor tests check most edits in one direction only. The table of edit rules never undoes or redoes its edits, and it has no row where just part of the covered text goes. No test touches anchors that are removed or detached, or placed in nested batches. Please extend the tests so that each edit rule also holds through undo and redo, partial deletions and line joins are covered, and the documented promises for these anchors and for listing by line are pinned down. A surtitle could otherwise lose its number unnoticed.

The table test `editRules` applies one `doc.replace`, finds the anchor by id and compares its line, the text it covers and its value. It stops there. Undo is where `TextAnchors` does its own work: the header says that Qt keeps no marks in its undo stack, so the positions of all anchors are recorded for every undo position of the document and put back when undo or redo lands there. Each row of the table is therefore a ready-made input for that mechanism, but the test only uses the half that Qt's cursors mostly provide.

The natural place to close this gap is the end of `editRules` itself. After the value check I keep the edited text, undo, and expect the original text "um\ndois\ntrês" with the anchor on line 1 over "dois" and the value 10. Then I redo and expect the edited text, with the line and covered text the row already names. A separate undo table would repeat the same rows and could drift away from them, whereas this way every present and future row gets the round trip for free.

The rows near the end of the table delete the line, replace the whole span or type below it. What I want to add are edits that take only part of the span: its first letters, its last letters, or letters in the middle replaced by another. I also want a line break typed inside it, its line joined to the one above, and deletions that cross a line break into or out of it. These are ordinary editing gestures, and they test the two ends of the anchor separately.

One row shows the arithmetic. In "um\ndois\ntrês" the anchor runs from 3 to 7. Deleting 1 to 5 removes "m", the line break and "do", which leaves "uis\ntrês". The start falls inside the deleted range and collapses to 1, while the end moves from 7 to 3, so the anchor covers "is" on line 0. Under the present lines this input is not tried at all. Under the new lines it is checked after the edit, then undo must give line 1 and "dois" again, and redo must give line 0 and "is".

I am careful about which replacement rows I add. Replacing 4 to 6 by "X" gives "dXs" whether the old letters are removed first or the new one is inserted first, because both places lie strictly inside the anchor. Replacing text at the very edge of the span could depend on the order used inside `replace`, which I would have to check, so I leave that case out and pin down only what follows from the documented rules.

Many of the new checks compare the covered text, so a small helper in the anonymous namespace is worth having. It must not confuse two different failures. `find` returns an `std::optional`, and a missing anchor has to look different from an anchor that exists but is empty. The text helper therefore returns "<gone>" for a missing anchor, and the line helper returns -1. A failed lookup then shows up as a readable comparison failure rather than as a dereference of an empty optional.

The edit block test ends by comparing only the lines of `fresh1` and `fresh2` after redo. An anchor that came back at position 3 but had lost its extent would still satisfy line 2. Comparing the text closes that hole: the replaced document is "B\n\nA", so `fresh1` has to cover "B" and `fresh2` has to cover "A".

The test for a value set by hand stops after undo, where the value must still be 7. The header says that values are shared by all records, which has a second consequence: a value set while an edit is undone must also survive the redo. I set 9 at that point, redo, and expect the text "xum\ndois" and the value 9. If a record carried its own copy of the value, this would give 5 or 7 instead, and the present check could not notice it in that direction.

`clear` has the same one-sidedness. The test calls `clear(1)`, undoes, and finds no anchor of sort 1 and one of sort 0. The state reached by redo was also recorded while the cleared anchor existed, so it is a second way for the anchor to return. Repeating both counts after a redo costs almost nothing.

`remove` makes the same promise for a single anchor: forgotten, also for undo and redo. Its test mirrors the one for `clear`, but keeps a neighbour of the same sort. That neighbour shows that only the named anchor is forgotten, since it must still cover "três" on line 2 after both undo and redo.

`detachAll` is deliberately different, and the contrast deserves a test of its own. It lets go of the anchors of one sort without forgetting them, so inside an edit undo puts them back. I use it the way a renumbering probably would: insert "x", detach sort 0, and add a new anchor over "dois" at 4 to 8. After the edit only the new anchor remains in sort 0. Undo swaps it for the old one with value 10, and redo swaps them again. An anchor of sort 1 over the same word stays through all of it, which proves that the sort is respected.

Batches matter because anchor changes outside a document edit are recorded at the end of a batch, and batches nest. The risk is an inner batch that ends and leaves later anchors out of the record. I place one anchor before the inner batch, one inside it and one after it, then erase the whole text from 0 to 7. All three become empty, and undo must return "A", "B" and "C" to them. I avoid asserting on `recordedStates`, because the exact number of records is an implementation matter that the header does not fix.

The last gap is listing. `on` promises anchors by line, and by creation only within a line, so I create them in the order third, first, second to make the two orders differ. The header also has a cached index, so the test asks for the list, inserts "zero\n" at 0 and asks again. The first anchor moves from 0 to 2 to 5 to 7, so line 0 must now be empty and line 1 must hold it. After undo, line 0 must hold it again. A stale index would fail there.

No existing check is weakened: the one comparison I rewrite in `editRules` tests the same text through the helper. The comment at the top should also mention the walk through undo and redo, together with the removed, detached and batched anchors. I keep the new tests ahead of the last one, so its sentence about the last test guarding the opposite side stays true. Every expectation rests on the header's comments or on rules the table already states, so I expect all of them to hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks how anchors, numbered spans over the text, follow edits, undo and redo in an
  * EditorDocument. A test places anchors, changes the text through the document or through a bare
  * QTextCursor, then looks the anchors up again by the id that add returned. Anchors emptied by an
- * edit can still be found, and undo gives them their text back. The last test guards the opposite
- * side: placing anchors must not itself look like an edit.
+ * edit can still be found, and undo gives them their text back. Every edit rule is also walked
+ * through undo and redo, and anchors that were removed, detached or placed in a batch are checked
+ * against the recorded history. The last test guards the opposite side: placing anchors must not
+ * itself look like an edit.
  */
 #include "editor/text/EditorDocument.h"
 
@@ -37,6 +39,23 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+}
+
+// The text under the anchor. An anchor that cannot be found gives "<gone>", so that it does not
+// pass for one that an edit has emptied.
+QString textUnder(EditorDocument &doc, int id)
+{
+    const auto span = doc.anchors().find(id);
+    if (!span)
+        return QStringLiteral("<gone>");
+    return doc.text().mid(span->start, span->end - span->start);
+}
+
+// The line the anchor starts on, or -1 when it cannot be found.
+int lineUnder(EditorDocument &doc, int id)
+{
+    const auto span = doc.anchors().find(id);
+    return span ? span->line : -1;
 }
 
 } // namespace
@@ -52,7 +71,11 @@
     void valueChangedByHandSurvivesUndo();
     void newEditDropsRedoBranch();
     void clearForgetsAlsoForUndo();
+    void removeForgetsAlsoForUndo();
+    void detachedInEditComesBackWithUndo();
+    void nestedBatchIsRecordedWhole();
     void orderWithinLineIsCreation();
+    void listByLineFollowsEdits();
     void generationCleanAfterUndoBack();
     void placingAnchorsIsNoEdit();
 };
@@ -79,6 +102,16 @@
     QTest::newRow("whole text replaced leaves it empty") << 3 << 7 << "cinco" << 1 << "";
     QTest::newRow("its line deleted leaves it empty above") << 2 << 7 << "" << 0 << "";
     QTest::newRow("typing below leaves it alone") << 10 << 10 << "!" << 1 << "dois";
+
+    // Only part of the covered text goes: the anchor keeps what is left of it.
+    QTest::newRow("first letters deleted shrinks it") << 3 << 5 << "" << 1 << "is";
+    QTest::newRow("last letters deleted shrinks it") << 5 << 7 << "" << 1 << "do";
+    QTest::newRow("middle replaced takes the new text in") << 4 << 6 << "X" << 1 << "dXs";
+    QTest::newRow("enter inside spans both lines") << 5 << 5 << "\n" << 1 << "do\nis";
+    // Line breaks around the anchor go, with or without some of its letters.
+    QTest::newRow("joined to the line above moves it up") << 2 << 3 << "" << 0 << "dois";
+    QTest::newRow("deleted from above into it keeps the rest") << 1 << 5 << "" << 0 << "is";
+    QTest::newRow("deleted from it into below keeps the rest") << 5 << 9 << "" << 1 << "do";
 }
 
 void AnchorsTest::editRules()
@@ -95,9 +128,22 @@
     const auto span = doc.anchors().find(id);
     QVERIFY(span);
     QCOMPARE(span->line, line);
-    QCOMPARE(doc.text().mid(span->start, span->end - span->start), covered);
+    QCOMPARE(textUnder(doc, id), covered);
     // Moving, growing or emptying an anchor must leave its value alone.
     QCOMPARE(span->value, 10);
+
+    // Whatever the edit did to the anchor, undo takes it back and redo does it again.
+    const QString edited = doc.text();
+    doc.undo();
+    QCOMPARE(doc.text(), QStringLiteral("um\ndois\ntrês"));
+    QCOMPARE(lineUnder(doc, id), 1);
+    QCOMPARE(textUnder(doc, id), QStringLiteral("dois"));
+    QCOMPARE(doc.anchors().find(id)->value, 10);
+    doc.redo();
+    QCOMPARE(doc.text(), edited);
+    QCOMPARE(lineUnder(doc, id), line);
+    QCOMPARE(textUnder(doc, id), covered);
+    QCOMPARE(doc.anchors().find(id)->value, 10);
 }
 
 void AnchorsTest::undoBringsBackDeletedAnchor()
@@ -165,6 +211,9 @@
     doc.redo();
     QCOMPARE(doc.anchors().find(fresh1)->line, 0);
     QCOMPARE(doc.anchors().find(fresh2)->line, 2);
+    // Back on the right lines is not enough: they must cover the swapped letters again.
+    QCOMPARE(textUnder(doc, fresh1), QStringLiteral("B"));
+    QCOMPARE(textUnder(doc, fresh2), QStringLiteral("A"));
 }
 
 void AnchorsTest::valueChangedByHandSurvivesUndo()
@@ -177,6 +226,12 @@
     doc.anchors().setValue(id, 7);
     doc.undo();
     QCOMPARE(doc.anchors().find(id)->value, 7);
+    // Changed again while the "x" is undone: redo lands on a state recorded before this value was
+    // set, and must not bring an older one back with it.
+    doc.anchors().setValue(id, 9);
+    doc.redo();
+    QCOMPARE(doc.text(), QStringLiteral("xum\ndois"));
+    QCOMPARE(doc.anchors().find(id)->value, 9);
 }
 
 void AnchorsTest::newEditDropsRedoBranch()
@@ -213,6 +268,84 @@
     doc.undo();
     QCOMPARE(doc.anchors().all(1).size(), 0);
     QCOMPARE(doc.anchors().all(0).size(), 1);
+    // The state that redo returns to was recorded with the cleared anchor, too.
+    doc.redo();
+    QCOMPARE(doc.anchors().all(1).size(), 0);
+    QCOMPARE(doc.anchors().all(0).size(), 1);
+}
+
+void AnchorsTest::removeForgetsAlsoForUndo()
+{
+    EditorDocument doc(QStringLiteral("um\ndois\ntrês"));
+    const int removed = anchorLine(doc, 1, 10);
+    // A neighbour of the same sort shows that only the named anchor is forgotten.
+    const int kept = anchorLine(doc, 2, 20);
+    type(doc, 0, QStringLiteral("x"));
+    doc.anchors().remove(removed);
+    QVERIFY(!doc.anchors().find(removed));
+    doc.undo();
+    QVERIFY(!doc.anchors().find(removed));
+    QCOMPARE(lineUnder(doc, kept), 2);
+    QCOMPARE(textUnder(doc, kept), QStringLiteral("três"));
+    doc.redo();
+    QVERIFY(!doc.anchors().find(removed));
+    QCOMPARE(lineUnder(doc, kept), 2);
+    QCOMPARE(textUnder(doc, kept), QStringLiteral("três"));
+}
+
+void AnchorsTest::detachedInEditComesBackWithUndo()
+{
+    EditorDocument doc(QStringLiteral("um\ndois"));
+    const int old = anchorLine(doc, 1, 10);
+    const int otherSort = anchorLine(doc, 1, 1, 1);
+    int fresh = 0;
+    doc.edit(Origin::Command, [&](QTextCursor &c) {
+        c.setPosition(0);
+        c.insertText(QStringLiteral("x"));
+        // Unlike remove, this only lets go of the anchors: the state before the edit still has
+        // them. The "x" has moved "dois" to 4..8.
+        doc.anchors().detachAll(0);
+        fresh = doc.anchors().add(0, 4, 8, 30);
+    });
+    QVERIFY(!doc.anchors().find(old));
+    QCOMPARE(doc.anchors().all(0).size(), 1);
+    QCOMPARE(textUnder(doc, fresh), QStringLiteral("dois"));
+    QCOMPARE(textUnder(doc, otherSort), QStringLiteral("dois"));
+    doc.undo();
+    QVERIFY(!doc.anchors().find(fresh));
+    QCOMPARE(lineUnder(doc, old), 1);
+    QCOMPARE(textUnder(doc, old), QStringLiteral("dois"));
+    QCOMPARE(doc.anchors().find(old)->value, 10);
+    QCOMPARE(textUnder(doc, otherSort), QStringLiteral("dois"));
+    doc.redo();
+    QVERIFY(!doc.anchors().find(old));
+    QCOMPARE(textUnder(doc, fresh), QStringLiteral("dois"));
+    QCOMPARE(textUnder(doc, otherSort), QStringLiteral("dois"));
+}
+
+void AnchorsTest::nestedBatchIsRecordedWhole()
+{
+    EditorDocument doc(QStringLiteral("A\n\nB\n\nC"));
+    int before = 0, inside = 0, after = 0;
+    {
+        const TextAnchors::Batch outer(doc.anchors());
+        before = anchorLine(doc, 0, 10);
+        {
+            const TextAnchors::Batch inner(doc.anchors());
+            inside = anchorLine(doc, 2, 20);
+        }
+        // The inner batch is over, the outer one is not: this anchor must be recorded as well.
+        after = anchorLine(doc, 4, 30);
+    }
+    erase(doc, 0, 7);
+    QVERIFY(doc.text().isEmpty());
+    QCOMPARE(textUnder(doc, before), QString());
+    QCOMPARE(textUnder(doc, inside), QString());
+    QCOMPARE(textUnder(doc, after), QString());
+    doc.undo();
+    QCOMPARE(textUnder(doc, before), QStringLiteral("A"));
+    QCOMPARE(textUnder(doc, inside), QStringLiteral("B"));
+    QCOMPARE(textUnder(doc, after), QStringLiteral("C"));
 }
 
 void AnchorsTest::orderWithinLineIsCreation()
@@ -227,6 +360,34 @@
     QCOMPARE(list[0].id, late);
     QCOMPARE(list[1].id, early);
     QCOMPARE(list[1].column, 0);
+}
+
+void AnchorsTest::listByLineFollowsEdits()
+{
+    EditorDocument doc(QStringLiteral("um\ndois\ntrês"));
+    // Created out of order, since across lines the line decides and not the creation.
+    const int third = anchorLine(doc, 2, 30);
+    const int first = anchorLine(doc, 0, 10);
+    const int second = anchorLine(doc, 1, 20);
+    const int otherSort = anchorLine(doc, 1, 1, 1);
+    const auto ids = [&](int sort, int from, int to) {
+        QList<int> found;
+        const auto spans = doc.anchors().on(sort, from, to);
+        for (const AnchorSpan &span : spans)
+            found.append(span.id);
+        return found;
+    };
+    QCOMPARE(ids(0, 0, 2), (QList<int>{first, second, third}));
+    QCOMPARE(ids(0, 1, 1), (QList<int>{second}));
+    QCOMPARE(ids(1, 0, 2), (QList<int>{otherSort}));
+    // The list has been asked for already; an edit and its undo must still show in the next answer.
+    type(doc, 0, QStringLiteral("zero\n"));
+    QCOMPARE(ids(0, 0, 0), QList<int>());
+    QCOMPARE(ids(0, 1, 1), (QList<int>{first}));
+    QCOMPARE(ids(0, 2, 3), (QList<int>{second, third}));
+    doc.undo();
+    QCOMPARE(ids(0, 0, 0), (QList<int>{first}));
+    QCOMPARE(ids(0, 1, 2), (QList<int>{second, third}));
 }
 
 void AnchorsTest::generationCleanAfterUndoBack()
